The pad tests barely touch the pad's settings. No test changes a stick's dead zone, places the pad cursor, switches between cursor mode and joystick mode and back, or starts the pad input again after the settings have changed. A mistake in one of these would pass unnoticed, although a player would feel it at once. Please cover them for both pad kinds: separate dead zones per stick, a dead zone set to zero or below, a placed cursor, the mode switch in both directions, and the settings returning to their start values after a restart.

The pad tests cover the default behaviour well, but they treat the settings as constants. `TheKindIsTheControllers` reads the pad cursor once, at 640 and 480, and the cursor mode test finishes at 660 and 462 after tilting the stick. The dead zone arithmetic is checked only with `DirectInput::kDefaultDeadZone`. So the code that stores a setting and uses it at the next poll runs mostly with the value it starts from.

`DirectInput` offers more than that: a dead zone per stick, each clamped to 0..1, a cursor position that the window also sets, and a joystick mode that can be switched at any time. Its `Initialize` promises to put every other setting back to its start. Those promises are precise enough to test, so I want one check for each, run on both kinds of pad through the existing fixture.

The most likely mistake with two dead zones is to mix them up, or to apply the left one to both sticks. While both zones are equal, no event can reveal that. I therefore give the left stick a zone of 0.5 and leave the right stick at its default, and then send the same 12000 to both x axes. The left stick has to stay silent and the right stick has to report 0.124.

Silence alone is weak evidence, because a stick that is not read at all is silent too. So the left stick also goes to 24000. Offset by 32768 this is 56768, whose high byte is 221, and 221 / 127.5 - 1 reads 0.733. With a zone of 0.5 the result is (0.733 - 0.5) / 0.5, which prints as 0.467. With the default zone the same tilt would give 0.632, so this expectation separates the two. At -24000 the high byte is 34 and the reading is -0.733, so the mirrored -0.467 follows.

The lower clamp is visible in events as well. With a right zone of -1 taken as 0, an x of 8000 keeps its plain reading of 0.247. Without the clamp the rescaling would give about 0.624. Without any zone, the resting y axis shows its own reading too: the centre 32768 has the high byte 128, which reads 0.004, and the flipped sign makes it -0.004. The expected line therefore ends in -0.004, where the default zone gives -0.000.

I change the zones one stick at a time in that test. If both zones changed together, the resting y of the other stick could go from zero to -0.004 in the same frame and might queue a second event. Whether it does depends on how the poll compares old and new values, and I do not want to fix that detail by accident. Setting the left zone to 0 while the right one stays at -1 avoids the question.

I leave the upper clamp out of the new cases. A zone of 1 and a zone of 2 both swallow a tilt such as 24000, so an empty list would not show whether the value was clamped. A check that passes either way would only look like coverage.

For the cursor, I set limits of 100, 50, 660 and 470, let one frame pass so that the start position is pulled inside them, and then place the cursor at 200 and 300. Full tilt to the right must continue from there to 208 and 300. If the poll kept a position of its own, the cursor would jump back towards 640 instead. Pushing the stick down as well gives 216 and 308, which also covers downward movement, while the present cursor test tilts the stick up. Once the stick is back at rest, the frame must be empty and the cursor must stay where it is.

The mode switch needs a check in both directions. In joystick mode, full tilt must queue `400/0 1.000 -0.000` and leave the cursor at 640 and 480. In cursor mode the same tilt must queue a cursor move to 648 and 480. Back in joystick mode, the stick event must return and the cursor must stay at 648. I bring the stick to rest before each switch, because nothing states what a stick held across the switch should report, and the test should not invent a rule for it.

The restart case changes the mode, both zones and the cursor position, then shuts `DirectInput` down and initialises it with the same source. Afterwards joystick mode is on, the cursor is at 640 and 480, and 12000 reads 0.124 on each stick again. With zones of 0.5 left over, both sticks would be silent, so the final two checks really depend on the reset. The source is opened a second time while its pad is still plugged in. Its `Open` looks for the first attached pad of a known kind, so this should simply find the same pad again.

The first frame after that restart is dispatched without a check. The Xbox kind probably reports its trigger at rest again there, just as it does when the fixture starts, and that line has nothing to do with the settings. Dropping it keeps the following expectations the same for both kinds.

Reading the cursor currently takes two locals, a call and two comparisons, and the new cases need it several times. A small fixture function that returns x and y as a vector lets one `ElementsAre` compare both, still exactly. I use it in the two tests that read the cursor today as well. The check through `RawInput::GetCursorPosition` keeps its own locals, since its point is that a different reader gives the same 660 and 462. The start check also gains joystick mode, because that is the other setting with a plain getter.

Finally, the arithmetic deserves a direct check with zones other than the default, without a pad in the way. A zone of 0 must return 0.25 unchanged. A zone of 0.5 must turn 0.75 into 0.5 and -0.75 into -0.5, and must still treat 0.5 itself as inside. If an event check on the sticks fails later, these lines tell whether the formula or the stored setting is at fault. The opening comment of the tests should mention the settings too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The game pad on SDL virtual controllers of each kind: buttons through the
 // platform mapper, the A double press, sticks and dead zones, the D-pad, the
-// pad cursor, and a pad unplugged and plugged in again.
+// pad cursor, the settings and their return at a restart, and a pad unplugged
+// and plugged in again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -150,6 +151,14 @@
         return Dispatched();
     }
 
+    // The pad cursor in client pixels, x and then y.
+    static std::vector<float> PadCursor()
+    {
+        float x = 0.0f, y = 0.0f;
+        DirectInput::GetCursorPosition(x, y);
+        return {x, y};
+    }
+
     TestClock mClock;
     PadDevice mDevice;
     // Declared after mDevice, which it refers to, so it is also destroyed first.
@@ -164,11 +173,9 @@
     EXPECT_EQ(DirectInput::IsXboxPad(), GetParam() == PadKind::eXbox);
     EXPECT_EQ(DirectInput::IsLogitechPad(), GetParam() == PadKind::eLogitech);
     EXPECT_EQ(mDevice.GetKind(), GetParam());
-    float x = 0.0f, y = 0.0f;
-    DirectInput::GetCursorPosition(x, y);
-    // The pad cursor's position before any limits or stick movement.
-    EXPECT_EQ(x, 640.0f);
-    EXPECT_EQ(y, 480.0f);
+    // The mode and the pad cursor's position before any setting or stick movement.
+    EXPECT_TRUE(DirectInput::IsJoystickEnabled());
+    EXPECT_THAT(PadCursor(), ElementsAre(640.0f, 480.0f));
 }
 
 // Each kind lays the buttons out its own way; through its own table they
@@ -247,6 +254,27 @@
     EXPECT_THAT(Axis("righty", 32767), ElementsAre("401/0 -1.000 -1.000"));
 }
 
+TEST_P(PadTest, EachStickHasItsOwnDeadZone)
+{
+    DirectInput::SetDeadZones(0.5f, DirectInput::kDefaultDeadZone);
+    // 12000 reads 0.365: inside the left stick's zone now, still outside the right one's.
+    EXPECT_THAT(Axis("leftx", 12000), IsEmpty());
+    EXPECT_THAT(Axis("rightx", 12000), ElementsAre("401/0 0.124 -0.000"));
+    // 24000 reads 0.733, and (0.733 - 0.5) / (1 - 0.5) is 0.467.
+    EXPECT_THAT(Axis("leftx", 24000), ElementsAre("400/0 0.467 -0.000"));
+    EXPECT_THAT(Axis("leftx", -24000), ElementsAre("400/0 -0.467 -0.000"));
+}
+
+TEST_P(PadTest, ADeadZoneOfZeroOrBelowLetsThePlainReadingThrough)
+{
+    // One stick's zone at a time, so that each frame holds the events of one stick. Without a zone
+    // the axis at rest shows its own reading too, 0.004 off the centre.
+    DirectInput::SetDeadZones(DirectInput::kDefaultDeadZone, -1.0f);
+    EXPECT_THAT(Axis("rightx", 8000), ElementsAre("401/0 0.247 -0.004")) << "below 0 counts as 0";
+    DirectInput::SetDeadZones(0.0f, -1.0f);
+    EXPECT_THAT(Axis("leftx", 8000), ElementsAre("400/0 0.247 -0.004"));
+}
+
 TEST_P(PadTest, TheDPadQueuesOnlyTheDirectionsThatChanged)
 {
     // Set without dispatching, so that both directions change within one poll and their order in
@@ -279,13 +307,61 @@
     // The stick is still fully right, but x stays at its limit, so only y changes, from 470 to
     // 462.
     EXPECT_THAT(Axis("lefty", -32768), ElementsAre("310/0 660.000 462.000")) << "y grows downward";
+    EXPECT_THAT(PadCursor(), ElementsAre(660.0f, 462.0f));
     float x = 0.0f, y = 0.0f;
-    DirectInput::GetCursorPosition(x, y);
-    EXPECT_EQ(x, 660.0f);
-    EXPECT_EQ(y, 462.0f);
     RawInput::GetCursorPosition(x, y);
     EXPECT_EQ(x, 660.0f) << "cursor 0's device is the pad cursor";
     EXPECT_EQ(y, 462.0f);
+}
+
+TEST_P(PadTest, TheStickMovesThePadCursorOnFromWhereItWasPlaced)
+{
+    DirectInput::SetJoystickEnabled(false);
+    DirectInput::SetCursorLimits(100.0f, 50.0f, 660.0f, 470.0f);
+    // The start position is pulled into the limits here, before the cursor is placed.
+    Dispatched();
+    DirectInput::SetCursorPosition(200.0f, 300.0f);
+    EXPECT_THAT(PadCursor(), ElementsAre(200.0f, 300.0f));
+    EXPECT_THAT(Axis("leftx", 32767), ElementsAre("310/0 208.000 300.000"));
+    EXPECT_THAT(Axis("lefty", 32767), ElementsAre("310/0 216.000 308.000")) << "both axes held";
+    mPad.SetAxis(VirtualPad::AxisFromName("leftx"), 0);
+    EXPECT_THAT(Axis("lefty", 0), IsEmpty()) << "the stick at rest";
+    EXPECT_THAT(PadCursor(), ElementsAre(216.0f, 308.0f));
+}
+
+TEST_P(PadTest, TheLeftStickFollowsTheJoystickModeBothWays)
+{
+    // The stick is at rest at each switch, so every line comes from a tilt made in the new mode.
+    EXPECT_THAT(Axis("leftx", 32767), ElementsAre("400/0 1.000 -0.000"));
+    EXPECT_THAT(Axis("leftx", 0), ElementsAre("400/0 0.000 -0.000"));
+    EXPECT_THAT(PadCursor(), ElementsAre(640.0f, 480.0f)) << "joystick mode leaves the cursor alone";
+
+    DirectInput::SetJoystickEnabled(false);
+    EXPECT_FALSE(DirectInput::IsJoystickEnabled());
+    DirectInput::SetCursorLimits(0.0f, 0.0f, 800.0f, 600.0f);
+    EXPECT_THAT(Axis("leftx", 32767), ElementsAre("310/0 648.000 480.000"));
+    EXPECT_THAT(Axis("leftx", 0), IsEmpty());
+
+    DirectInput::SetJoystickEnabled(true);
+    EXPECT_TRUE(DirectInput::IsJoystickEnabled());
+    EXPECT_THAT(Axis("leftx", 32767), ElementsAre("400/0 1.000 -0.000"));
+    EXPECT_THAT(PadCursor(), ElementsAre(648.0f, 480.0f));
+}
+
+TEST_P(PadTest, ARestartPutsTheSettingsBack)
+{
+    DirectInput::SetJoystickEnabled(false);
+    DirectInput::SetDeadZones(0.5f, 0.5f);
+    DirectInput::SetCursorPosition(200.0f, 300.0f);
+    DirectInput::Shutdown();
+    DirectInput::Initialize(&mSource);
+    // As in SetUp, the first poll may report the trigger at rest.
+    Dispatched();
+    EXPECT_TRUE(DirectInput::IsJoystickEnabled());
+    EXPECT_THAT(PadCursor(), ElementsAre(640.0f, 480.0f));
+    // A zone of 0.5 would swallow both of these.
+    EXPECT_THAT(Axis("leftx", 12000), ElementsAre("400/0 0.124 -0.000"));
+    EXPECT_THAT(Axis("rightx", 12000), ElementsAre("401/0 0.124 -0.000"));
 }
 
 TEST_P(PadTest, AnUnpluggedPadKeepsItsRecordAndComesBack)
@@ -386,6 +462,11 @@
     EXPECT_FLOAT_EQ(DirectInputJoystick::ApplyDeadZone(1.0f, d), 1.0f);
     EXPECT_FLOAT_EQ(DirectInputJoystick::ApplyDeadZone(-1.0f, d), -1.0f);
     EXPECT_GT(DirectInputJoystick::ApplyDeadZone(d + 0.001f, d), 0.0f);
+    // Zones other than the default: none at all, and half the range.
+    EXPECT_FLOAT_EQ(DirectInputJoystick::ApplyDeadZone(0.25f, 0.0f), 0.25f);
+    EXPECT_EQ(DirectInputJoystick::ApplyDeadZone(0.5f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(DirectInputJoystick::ApplyDeadZone(0.75f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(DirectInputJoystick::ApplyDeadZone(-0.75f, 0.5f), -0.5f);
 }
 
 // Without SDL's controllers or any pad, nothing is found and the poll does
